While an autorelease pool is being cleared, `count()` and `contains()` ignore the objects that the clear has not released yet. A destructor that runs during the clear and asks the pool about such an object is told that it is not there, although its release is still pending. Please make both queries include the entries that still wait in a running clear, together with anything autoreleased meanwhile. Entries that are already released or dropped must not be reported. Answers given outside a clear must stay as they are, so that code in destructors can rely on the pool's answers.

The gap comes from how `clear()` starts. It moves the filled array to `m_draining` and gives `m_managed` a fresh one, so that objects autoreleased by destructors do not land in the array being walked. That split is sound and I keep it. But `count()` returns `m_managed->count` and `contains()` asks `m_managed` alone, so from the first release of a clear both queries describe only the fresh array. The entries in `m_draining` still hold references that the pool has to give up, yet the queries deny them.

Take a pool with A, B and C, added in that order, where C dies when its entry is released. The walk goes from the last slot down, so C goes first. If C's destructor asks the pool at that moment, `count()` gives 0 and `contains(B)` gives false, even though A and B are both still waiting. If the destructor has already autoreleased a new object D into this pool, `count()` gives 1, which is D alone. With the new lines the same questions give 2 and true, and 3 once D is in.

The waiting part of `m_draining` is not simply its full length. `removeEntries` may blank slots in the array, and slots that the walk has passed are finished. I therefore want the array itself to say how far the walk has come. Setting `m_draining->count = i` at the top of each step does that: the slot being handled and those above it fall outside the count before the object is released. For C at index 2 the count becomes 2, so only slots 0 and 1 are still considered.

The assignment has to stand before the test for a blank slot, because that test leaves the step with `continue`. If it came after, a blank slot would stay inside the count until a later step. With the count lowered first, the object being released is no longer reported on account of the slot being handled. If it stands in the pool twice, its other entry is still found, which agrees with `m_autoreleaseCount`, since that drops by one per entry.

Two statements lose their purpose as a result. Writing null into the slot just taken is no longer needed, because nothing that respects the count looks at that slot again. The final `drained->count = 0` is redundant too: the last step of the walk handles index 0 and leaves the count at 0, and an array that was empty from the start already has that count. `CCObjectVector::destroy` releases whatever is inside the count, so it must be 0 at that point, and I leave a comment saying why it is.

Blanks can still appear below the count, because `removeEntries` blanks the waiting entries of an object during a clear. Counting them would overstate the result, so the number of waiting entries comes from a small loop that skips null slots. In the example, if C's destructor calls `removeEntries(B, 1)`, slot 1 becomes blank and `count()` gives 1 for A. I considered closing the gap by moving the tail down instead, but that would shift entries under a walk that goes by index. A separate counter in the class would be one more piece of state to keep in step.

The same blanks matter for `contains()`. Searching `m_draining` for a null pointer would probably match a blank slot and report null as a member of the pool. The helper for this query therefore refuses null before it searches. The comment in `removeEntries` says that the clear skips blanks; it should now say that the two queries do so as well.

Outside a clear `m_draining` is null, so both helpers answer at once with 0 and false, and the results are those of `m_managed` as today. During a clear `count()` becomes linear in the number of waiting slots. I accept that, because asking from inside a destructor is probably rare. The pool stack calls `removeEntries` with the remaining number of entries, and neither its signature nor its returned number changes. Whether any code asks `count()` during a clear and expects only the late arrivals still has to be checked.

A test should use an object whose destructor records what the pool answers. It should pin down 2 and true for the three-object case, 3 after a late autorelease, and 1 after one waiting entry has been dropped. It should also check that `contains(nullptr)` stays false while a blank slot exists. After the clear, `count()` should report only the objects that arrived during it.

@@ -3,6 +3,30 @@
 #include "engine/core/CCObjectVector.h"
 
 namespace engine {
+
+namespace {
+
+// How many entries of a running clear still wait for their release: the slots below the count
+// that are not blank. A null array means that no clear is running.
+uint32_t countWaiting(const CCObjectVector* draining)
+{
+    if (!draining)
+        return 0;
+    uint32_t waiting = 0;
+    for (uint32_t i = 0; i < draining->count; ++i) {
+        if (draining->items[i])
+            ++waiting;
+    }
+    return waiting;
+}
+
+// Whether the object has an entry among those. Null never has one, although blank slots hold it.
+bool isWaiting(const CCObjectVector* draining, const CCObject* object)
+{
+    return draining && object && draining->contains(object);
+}
+
+} // namespace
 
 CCAutoreleasePool::CCAutoreleasePool() : m_managed(CCObjectVector::make(1)) {}
 
@@ -28,7 +52,8 @@
 uint32_t CCAutoreleasePool::removeEntries(CCObject* object, uint32_t maxEntries)
 {
     uint32_t removed = 0;
-    // Entries waiting in the array being cleared are blanked; the clear skips blanks.
+    // Entries waiting in the array being cleared are blanked, not closed up, because the clear
+    // walks it by index; the clear, count() and contains() skip blanks.
     if (m_draining) {
         for (uint32_t i = 0; i < m_draining->count && removed < maxEntries; ++i) {
             if (m_draining->items[i] == object) {
@@ -62,21 +87,30 @@
     m_draining = m_managed;
     m_managed = CCObjectVector::make(1);
     for (uint32_t i = m_draining->count; i-- > 0;) {
+        // Slots from i up are finished; only those below still wait. Destructors that query the
+        // pool rely on this, so it comes before the release and before skipping a blank.
+        m_draining->count = i;
         CCObject* object = m_draining->items[i];
         if (!object)
             continue;
-        m_draining->items[i] = nullptr;
         --object->m_autoreleaseCount;
         object->release();
     }
     CCObjectVector* drained = m_draining;
     m_draining = nullptr;
-    drained->count = 0;
+    // The walk has brought the count down to 0, so nothing is released a second time here.
     CCObjectVector::destroy(drained);
 }
 
-uint32_t CCAutoreleasePool::count() const { return m_managed->count; }
+// Both queries cover the live array and, while a clear runs, the entries it has yet to release.
+uint32_t CCAutoreleasePool::count() const
+{
+    return m_managed->count + countWaiting(m_draining);
+}
 
-bool CCAutoreleasePool::contains(const CCObject* object) const { return m_managed->contains(object); }
+bool CCAutoreleasePool::contains(const CCObject* object) const
+{
+    return m_managed->contains(object) || isWaiting(m_draining, object);
+}
 
 } // namespace engine
